The counter mission can lose its ending. If its menu is hidden after the mission completes but before the next tutorial step is requested, that request is never made. Showing the menu again does nothing, so the player is stuck in a step whose goal is already met.

A completed mission that is shown again while the tutorial is still in its step should request the next step after the usual delay.

The final progress line should also be dependable. It must not blank the label when the mission text is missing, and must not read "6/5" when more checkouts than needed were counted.

The weak spot is the tail of the Mission routine. It sets completed to true, plays the clip, unsubscribes, deletes the saved count, waits NextStepDelay and only then calls SetTutorialStep. OnEnable starts Mission only while completed is false. The comment in OnDisable says that routines of a switched-off object stop with it, so hiding the menu during that wait kills the one piece of code that would make the request.

Take needCustomer at 5 and a fifth checkout that has just been counted. The routine shows the last line, waits LastCountSeconds, which is 1 second, and sets completed. If the menu is switched off 1 second into the 2-second NextStepDelay, the routine is gone. On the next show, OnEnable finds completed true and starts nothing. The tutorial stays in the mission's step, and no further checkout helps because the listener has already been removed.

What I need on the next show is to know whether the request is still outstanding. I could record that in a new member, but the tutorial already holds the answer. CheckInWahtState(showInTutorialState) is true while the tutorial runs and is still in the mission's step, and it turns false once a request for a different step is accepted. Asking the manager is also more reliable than a flag, because it stays correct if something else moves the tutorial on while the menu is hidden.

Moving completed = true to after the delay looks simpler, but it is wrong. A menu hidden during the delay would then run the whole Mission again on its next show. It would wait for 收银, show the final line a second time and replay CompleteClip. The flag sits in the right place, and what is missing is a way to resume the part that follows it.

Another option is to run the delay as a free routine with no owning component, so that hiding the menu cannot stop it. I decide against that because the tutorial would then advance while the mission's menu is hidden, and the routine would outlive the object that started it. Resuming in OnEnable fits the rule the class already follows, namely that a hidden menu pauses its work and the next show picks it up.

So the wait and the request become one small routine, RequestStepAfterDelay, which takes the step to request. Mission awaits it as its last stage, and OnEnable starts it directly when the mission is completed and TutorialIsIn(showInTutorialState) holds. Both paths use the same delay and the same treatment of NULL_, which still ends without a request. The routine takes the step by value and touches no member of the mission. The only difference is that enterTutorialState is read before the delay instead of after it, which matters only if someone changes that field during those 2 seconds.

With the same example under the new code, the menu is hidden 1 second into the delay and later shown again. OnEnable sees completed true and the tutorial still in the mission's step, so it starts RequestStepAfterDelay, and 2 seconds later SetTutorialStep receives enterTutorialState. The delay starts from the beginning rather than from the remaining second. I accept that, because keeping the remainder would need extra state for a pause the player hardly notices. After an accepted request the step differs, so later shows start nothing.

I do not replay CompleteClip on the resumed path. Animation advances its time in Update and keeps the playing clip in its own fields, so an interrupted clip probably continues by itself once the object is active again. Deleting the saved count also stays where it is, directly after Unsubscribe, because the class promises to forget the count first and request the step 2 seconds later.

The final line has two smaller faults in the same stretch of code. In the loop, an empty result from MissionLine means the text is missing, and the label keeps what it shows. After the loop that check is absent, and SetText receives MissionLine(counter) whatever it contains. With the text missing and counter at 5, a label that has kept its earlier content all along is blanked at the moment of success. ShowLine puts the check in one place for both uses. A missing text still does not hold up the completion, since the result of the last call is not used.

The other fault is the number itself. OnCustomerPaid has no upper limit, so a checkout during the final second raises counter to 6 and stores 6. If the menu is hidden before completed is set, the next run of Mission skips the loop and shows "6/5" under the mission text. Passing needCustomer to MissionLine for the final line gives "5/5" for counts of 5, 6 or 7 alike. I leave counter and the stored value alone, because Counter() is public and the class states that every completed checkout adds one.

The loop also becomes shorter. Its wait chooses between LastCountSeconds and RefreshSeconds by testing shown >= needCustomer, yet shown is copied from counter right after the loop condition has established counter < needCustomer. The first choice can therefore never be taken, and RefreshSeconds alone gives the same timing. A missing text is still looked up again in the next frame through WaitFrame. OnCustomerPaid keeps its condition and merely uses the same TutorialIsIn helper as OnEnable, so that counting and resuming agree on what it means to be in the mission's step.

One limit remains on the resumed path. If the manager refuses the request because enterTutorialState is not an acceptable next step, the tutorial stays where it is and each later show asks again, with the manager's warning each time. That can only come from a wrongly configured menu, and a repeated warning is more useful there than silence. Without a TutorialManager, TutorialIsIn answers false and OnEnable starts nothing for a completed mission.

A test should complete the mission, switch the object off within NextStepDelay, switch it on again and expect the next step after 2 more seconds but not before. A second case should show the menu again after the request has been accepted and expect no further request. For the label, one case should reach the target with the text missing and expect the previous content to remain. Another should start from a saved count of 7 with needCustomer at 5, bring the player to 收银 and expect the line to end in "5/5". The ordinary run without any hiding should keep its timing of 1 second for the last count and 2 seconds before the request.

@@ -3,7 +3,8 @@
  * step. Awake loads the saved count and subscribes to the checkout event, and OnCustomerPaid
  * raises and stores the count. The Mission routine, started by OnEnable, polls that count to
  * refresh the line; at the target it ends the subscription, deletes the saved count and requests
- * enterTutorialState.
+ * enterTutorialState. A mission hidden between its completion and that request makes the request
+ * after its next show, as long as the tutorial is still in the mission's step.
  */
 #include "progression/CounterMissionTutorial.h"
 
@@ -20,6 +21,7 @@
 #include "host/l10n/TextFormatter.h"
 #include "host/ui/RectTransform.h"
 #include "host/ui/Text.h"
+#include "progression/E_TutorialState.h"
 #include "progression/TutorialManager.h"
 #include "shopfloor/E_PlayerState.h"
 #include "shopfloor/PBehaviour.h"
@@ -31,6 +33,29 @@
 E_PlayerState PlayerState() {
     const PBehaviour* p = GameDefine::p_Control.Get();
     return p ? p->CurrentState() : E_PlayerState::空手;
+}
+
+// Whether the tutorial runs and is in this step; false without a tutorial.
+bool TutorialIsIn(E_TutorialState step) {
+    const TutorialManager* tutorial = TutorialManager::Instance();
+    return tutorial && tutorial->CheckInWahtState(step);
+}
+
+// Puts a mission line on the label and answers whether there was one. An empty line means the text
+// is missing; the label then keeps what it shows.
+bool ShowLine(ui::Text* label, const std::string& line) {
+    if (line.empty()) return false;
+    if (label) label->SetText(line);
+    return true;
+}
+
+// The last stage of a completed mission. It stands apart from Mission so that OnEnable can start it
+// alone when the menu was hidden before the request.
+Routine RequestStepAfterDelay(E_TutorialState next) {
+    co_await WaitSeconds{CounterMissionTutorial::NextStepDelay};
+    // NULL_ stands for no following step, so the mission ends without a request.
+    if (next == E_TutorialState::NULL_) co_return;
+    if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->SetTutorialStep(next);
 }
 
 }  // namespace
@@ -56,18 +81,25 @@
 
 void CounterMissionTutorial::OnCustomerPaid() {
     // Two missions share the saved count: a checkout counts for the mission of the step being played only.
-    const TutorialManager* tutorial = TutorialManager::Instance();
-    if (!tutorial || !tutorial->CheckInWahtState(showInTutorialState)) return;
+    if (!TutorialIsIn(showInTutorialState)) return;
     ++counter;
     GameTool::SetInt(SAVE_DATA_KEY_NAME, counter);
 }
 
 void CounterMissionTutorial::OnEnable() {
-    if (!completed) mission = StartRoutine(Mission());
+    if (!completed) {
+        mission = StartRoutine(Mission());
+        return;
+    }
+    // Completed but still in the mission's step: the menu was hidden before the next step was
+    // requested. An accepted request changes the step, so later shows start nothing.
+    if (TutorialIsIn(showInTutorialState))
+        mission = StartRoutine(RequestStepAfterDelay(enterTutorialState));
 }
 
 void CounterMissionTutorial::OnDisable() {
-    // Routines of a switched-off object stop with it; the next show starts the mission again.
+    // Routines of a switched-off object stop with it; the next show starts the mission again, or
+    // only the request for the next step if the mission is completed and that is outstanding.
     mission = RoutineHandle();
 }
 
@@ -89,31 +121,23 @@
     // A restored count that has already reached the target skips the loop: with 5 saved and
     // needCustomer at 5, the final line appears directly.
     while (counter < needCustomer) {
-        const int shown = counter;
-        const std::string line = MissionLine(shown);
-        // An empty line means the text is missing; the label keeps what it shows and the lookup is
-        // tried again next frame.
-        if (line.empty()) {
+        // The lookup of a missing text is tried again next frame.
+        if (ShowLine(missionText.Get(), MissionLine(counter)))
+            co_await WaitSeconds{RefreshSeconds};
+        else
             co_await WaitFrame{};
-            continue;
-        }
-        if (ui::Text* text = missionText.Get()) text->SetText(line);
-        co_await WaitSeconds{shown >= needCustomer ? LastCountSeconds : RefreshSeconds};
     }
-    // The final count stays in view for a moment before the completion.
-    if (ui::Text* text = missionText.Get()) text->SetText(MissionLine(counter));
+    // The final line stays in view for a moment before the completion. It shows the target itself,
+    // since the count may have gone past it.
+    ShowLine(missionText.Get(), MissionLine(needCustomer));
     co_await WaitSeconds{LastCountSeconds};
-    // From here on OnEnable no longer starts the routine.
+    // From here on OnEnable no longer starts this routine, at most its last stage.
     completed = true;
     if (Animation* clip = gameObject()->GetComponent<Animation>()) clip->Play(CompleteClip);
     // Has to come before the key is deleted, since a further checkout would store the count again.
     Unsubscribe();
     GameTool::DeleteKey(SAVE_DATA_KEY_NAME);
-    co_await WaitSeconds{NextStepDelay};
-    // NULL_ stands for no following step, so the mission ends without a request.
-    if (enterTutorialState == E_TutorialState::NULL_) co_return;
-    if (TutorialManager* tutorial = TutorialManager::Instance())
-        tutorial->SetTutorialStep(enterTutorialState);
+    co_await RequestStepAfterDelay(enterTutorialState);
 }
 
 }  // namespace mm
